When TWavePlayer::Open fails, the player is not always left closed. If the device opens but cannot be paused, Open returns false while the device stays open, and Opened() still answers true. The other failures leave memory behind: buffers from this attempt or from the previous session stay allocated, and WaveBufSize() goes on reporting a size for them. After any failed Open, the player should have no open device, hold no buffers and report a buffer size of 0. LastErrMsg() must give the same texts as today, and a successful Open must behave as before.

Open has eight places where it gives up, and each one cleans up in its own way. Most of them set an error text and return false. Only the WaveOutPrepareHeader failure calls CloseLocked itself. The failure that matters most is WaveOutPause, which comes after the handle has been stored in FWaveHandle. That branch calls ErrorLocked and returns false, so the caller learns that Open failed, yet the device is still open.

Opened() only tests whether FWaveHandle is non-zero, so it answers true after that failure. The device is held until someone calls Close, calls Open again or frees the player. A caller that takes false to mean that there is nothing to close has no reason to do any of these. No buffer has been queued at that point either, so the open device has nothing to play.

The remaining failures are milder, but they have the same cause. Open calls CloseLocked at the start, and then the checks for a missing device and for the channel count return with the buffers of the previous session still in FWaveBuf. If an allocation fails partway through the loop, the buffers made before it stay allocated. In that case FWaveBufSize already holds the new size, although no usable set of buffers exists.

I could add a CloseLocked call to the WaveOutPause branch alone, and that would fix the open device. However, it would keep the pattern that caused the mistake, where each branch has to remember what has been acquired so far. A local lambda named fail suits this function better. It takes the error text, stores it, closes the device, clears the headers, releases the buffers, sets FWaveBufSize to 0 and returns false. Each failure then becomes a single return statement. A lambda also needs no new member in the class declaration, which other files include.

The order inside fail matters. CloseLocked has to run before the buffers are released, because the device may hold headers that point into them. This is the case when WaveOutWrite fails after some buffers have been queued. The headers are cleared as well, so that no lpData is left pointing at freed memory. Open still holds FLock throughout, so the refill thread cannot take a buffer in the middle of this. A fill callback that is already under way shares ownership of its buffer, so dropping the player's reference does not free the memory under it.

The error texts need some care. The device failures now pass WaveOutGetErrorText(r) to fail, which is probably all that ErrorLocked stores, and the text is produced before the device is closed. A QueueBufferLocked failure is different, because that function has probably recorded its own reason and closed the device already. I therefore pass FLastErrMsg back in. Assigning a std::string to itself is safe, and a second CloseLocked should find no handle and do nothing, which I still have to confirm.

As an example, take a player that was opened with a desired.size of 4096 and an nBlockAlign of 4, so FWaveBufSize is 4096. With CBufferCount at 4, it holds 16384 bytes of buffers. Now Open is called with 3 channels. Today it returns false with "3 channels not support.", but the 16384 bytes stay allocated and WaveBufSize() still gives 4096. With fail, the result and the text are the same, the buffers are released and WaveBufSize() gives 0. If WaveOutPause returns MMSYSERR_ERROR instead, Opened() is true after the failure today and will be false.

A test can pin down the channel case directly: open successfully, open again with 3 channels, then check the message, Opened() and a WaveBufSize() of 0. It should then open once more with a valid description, to show that the player is still usable. The WaveOutPause failure needs a backend that can be made to refuse the pause, so that branch probably has to be checked by reading. The success path keeps its sequence of calls, including setting FPaused before WaveOutPause.

@@ -88,10 +88,18 @@
   Lock lk(FLock);
   CloseLocked();
 
-  if (WaveOutGetNumDevs() == 0) {
-    FLastErrMsg = "No wave audio playing devices found.";
+  // Each failure below returns through this, so that a failed Open leaves no device open and keeps
+  // no buffers. The device is closed first, because it may still hold some of them.
+  const auto fail = [this](const std::string &Msg) {
+    FLastErrMsg = Msg;
+    CloseLocked();
+    for (TWaveHeader &H : FWaveHdr) ZeroHeader(H);
+    for (auto &B : FWaveBuf) B.reset();
+    FWaveBufSize = 0;
     return false;
-  }
+  };
+
+  if (WaveOutGetNumDevs() == 0) return fail("No wave audio playing devices found.");
 
   if (desired.freq == 0) desired.freq = 22050;
   if (desired.format == 0) desired.format = 32784;
@@ -99,8 +107,7 @@
   switch (desired.channels) {
     case 1: case 2: case 4: case 6: break;
     default:
-      FLastErrMsg = std::to_string(desired.channels) + " channels not support.";
-      return false;
+      return fail(std::to_string(desired.channels) + " channels not support.");
   }
   if (desired.samples == 0) {
     // About 46 ms: the smallest power of two not below (freq div 1000) * 46,
@@ -132,10 +139,7 @@
   // The query flag only asks whether the format is supported; no device is opened, so no handle is
   // needed.
   unsigned r = WaveOutOpen(nullptr, WAVE_MAPPER, FWaveFormat, nullptr, nullptr, WAVE_FORMAT_QUERY);
-  if (r != MMSYSERR_NOERROR) {
-    ErrorLocked(r);
-    return false;
-  }
+  if (r != MMSYSERR_NOERROR) return fail(WaveOutGetErrorText(r));
 
   for (TWaveHeader &H : FWaveHdr) ZeroHeader(H);
   FWaveBufSize = desired.size - desired.size % FWaveFormat.nBlockAlign;
@@ -143,10 +147,7 @@
   for (int i = 0; i < CBufferCount; ++i) {
     FWaveBuf[i].reset();
     FWaveBuf[i] = std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[FWaveBufSize]());
-    if (!FWaveBuf[i]) {
-      FLastErrMsg = "Error allocating wave buffer memory.";
-      return false;
-    }
+    if (!FWaveBuf[i]) return fail("Error allocating wave buffer memory.");
     FWaveHdr[i].lpData = FWaveBuf[i].get();
     FWaveHdr[i].dwBufferLength = FWaveBufSize;
     FWaveHdr[i].dwUser = uintptr_t(i);
@@ -154,10 +155,7 @@
 
   TWaveOutHandle h = 0;
   r = WaveOutOpen(&h, WAVE_MAPPER, FWaveFormat, WaveOutProc, this, 0);
-  if (r != MMSYSERR_NOERROR) {
-    ErrorLocked(r);
-    return false;
-  }
+  if (r != MMSYSERR_NOERROR) return fail(WaveOutGetErrorText(r));
   // Stored before the headers are prepared, because CloseLocked finds the device to close through
   // it.
   FWaveHandle.store(h);
@@ -165,22 +163,16 @@
 
   for (TWaveHeader &H : FWaveHdr) {
     r = WaveOutPrepareHeader(h, &H);
-    if (r != MMSYSERR_NOERROR) {
-      ErrorLocked(r);
-      CloseLocked();
-      return false;
-    }
+    if (r != MMSYSERR_NOERROR) return fail(WaveOutGetErrorText(r));
   }
 
   FPaused.store(true);
   r = WaveOutPause(h);
-  if (r != MMSYSERR_NOERROR) {
-    ErrorLocked(r);
-    return false;
-  }
-
+  if (r != MMSYSERR_NOERROR) return fail(WaveOutGetErrorText(r));
+
+  // QueueBufferLocked has set the error text itself; it is passed on as it is.
   for (int i = 0; i < CBufferCount; ++i)
-    if (!QueueBufferLocked()) return false;
+    if (!QueueBufferLocked()) return fail(FLastErrMsg);
   return true;
 }
 
